A number that goes on past its leading digits is misread as a shorter integer. A value with a decimal fraction after "=", such as "= -74.96", passes for the integer -74, so an energy can look like a count and "= 7.5" can make a count line. After "ON ITERATION", digits beyond the ninth are dropped and a fraction is ignored, so the listing is credited with an iteration it does not name. Such decimals should not count as integers. An iteration should be given in full when it fits the 32-bit result, and otherwise not at all. A bare trailing point, as in "= 12.", should stay accepted.

Two functions here turn record text into numbers. `integerAfterEquals` finds the first "=" at or after `from`, skips blanks, allows one sign and runs over the digits. `iterationOf` looks for "ON ITERATION" and builds an `std::int32_t` from the digits that follow. Both stop as soon as their loop ends, and neither asks whether the number itself ends there.

In `integerAfterEquals` the only test after the loop is `end == digits`, which rejects text with no digit at all. Whatever character stopped the loop is ignored. A decimal point followed by more digits is therefore treated like a blank, and the part in front of it is returned as an integer that the record never contained.

Take "RHF ENERGY = -74.96". The "=" is at position 11 and the minus sign at 13. Today the loop stops at the point in position 16, and the function returns `at` 13 and `length` 3, which is the text "-74". `isCountLookAlike` only asks whether there is a value, so with `at` 0 it answers true for a line that prints an energy. Under the new rule the point at 16 has a digit behind it, the result is empty and the look-alike test answers false.

The count line has the same weakness, because `countLineAt` relies on `integerAfterEquals` to decide whether the phrase is followed by an integer. With "= 7.5" after the phrase it returns the phrase's position today, and a count of 7 can be read from the line. Callers branch directly on that result, so the misreading decides how a record is handled. With a stricter `integerAfterEquals`, `countLineAt` returns empty here and its own code can stay as it is.

`iterationOf` goes wrong in a second way. Its loop runs only while `iteration < 100000000`, which protects the `std::int32_t` from overflow but does so by leaving the remaining digits unread. "ON ITERATION 1234567890" gives 123456789 today, although 1234567890 fits the type. "ON ITERATION 99999999999" gives 999999999, a number that is simply made up. Iterations that large are improbable in a real listing, but a damaged heading is better left without a number than given a plausible wrong one. The fraction problem exists here too, since "ON ITERATION 12.5" gives 12.

Both functions need the same question answered, namely which digits form a whole number at a given position, so I put it in one helper, `wholeNumberAt`, in the anonymous namespace next to `isDigit`. It returns the digits as a `std::string_view`, and an empty view covers both the case without digits and the case with a fraction. Each caller then has one condition to test. A separate check in each function would also work, but the two definitions of a whole number could drift apart.

I considered rejecting every number that is not followed by a blank or the end of the text. That goes further than the problem requires. It would turn away "= 12," and "= 12)", which are accepted now and in which 12 really is the integer. The point is the one character that changes the value of the digits before it, and only when another digit comes after it. "= 12." therefore keeps its result, because the point may just as well end a sentence. Exponents written without a point are left alone for the same reason.

For the iteration I use `std::from_chars` instead of a corrected hand-written limit. It reads the whole digit run, reports `std::errc::result_out_of_range` when the value exceeds the type, and reports `std::errc::invalid_argument` for an empty range. One comparison of `ec` with `std::errc{}` then covers no digits, a fraction and an oversized number. A larger bound in the existing loop would still need a separate overflow test near 2147483647. `std::from_chars` would accept a minus sign on its own, but it only ever receives digits from `wholeNumberAt`, so "ON ITERATION -3" stays empty as it is now.

The positions need care at the ends of the text. For "= -" the digits would start at `text.size()`, which `substr` allows, and the helper returns an empty view there. The look behind the point is guarded by `end + 1 < text.size()`, so a point in last place is never read past. When `rest` is empty, `wholeNumberAt(rest, 0)` is also empty and `iterationOf` returns `std::nullopt`. Leading zeros do no harm, since `std::from_chars` accepts them and "ON ITERATION 0012" gives 12 before and after.

For ordinary integers `IntegerText` has to keep its meaning, with `at` on the sign if there is one and `length` including it. I compute the length as `digits - at` plus the number of digits, so "= -12" still gives length 3 with `at` on the minus sign. `integerAfterEquals` does not convert anything, so it needs no size limit, and a very long count is still returned as text for its caller to judge.

The signatures stay the same, and empty was already a possible result of both functions, so callers need no new handling. The code that extracts the frontier orbitals, for instance, already tests the optional from `iterationOf` before using it. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`. The comment that says later digits are ignored becomes false and goes, and the comments at the count tests should state the decimal case.

Tests should pin both sides of each boundary. After "=", "-74.96" and "7.5" give empty, while "12", "-12" and "12." keep their positions and lengths. The count-line phrase with "7.5" gives empty from `countLineAt`. For iterations, 2147483647 is returned in full, 2147483648 gives empty, 1234567890 is no longer shortened, and "12.5" gives empty while "12" still gives 12.

@@ -2,12 +2,15 @@
  * Recognises listing texts by plain searches in record text: the count-line phrase with an integer
  * after its "=", the open-shell phrases, the number after "ON ITERATION", the bare final heading
  * and texts that begin a record after blanks only. Each function looks only at the string_view it
- * is given and keeps no state.
+ * is given and keeps no state. A number is read whole or not at all: the digits before a decimal
+ * fraction are no integer, and an iteration too large for its type is not cut down to fit.
  */
 #include "extract/listing_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace hlext {
 namespace {
@@ -17,6 +20,22 @@
 constexpr std::string_view IterationWords = "ON ITERATION";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The digits of the whole number that starts at `at`, which is at most text.size(); empty when no
+// digit stands there or when the digits are only the front of a decimal number.
+std::string_view wholeNumberAt(std::string_view text, std::size_t at) {
+  const std::size_t end = digitsEnd(text, at);
+  // In "12.5" the 12 is no integer of the listing. A point without a digit after it, as in "12.",
+  // may end a sentence and leaves the 12 whole.
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) return {};
+  return text.substr(at, end - at);
+}
 
 // `text` begins, after blanks only, with `word` at `at`.
 bool beginsWith(std::string_view text, std::size_t at, std::string_view word) {
@@ -40,18 +59,19 @@
   const std::size_t at = text.find_first_not_of(' ', equals + 1);
   if (at == std::string_view::npos) return std::nullopt;
   // A single leading sign is allowed; `digits` marks where the digits must start, so "= -12" gives
-  // at on '-' and length 3, while "= -" or "= x" gives empty.
-  std::size_t end = at + (text[at] == '-' || text[at] == '+' ? 1 : 0);
-  const std::size_t digits = end;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  if (end == digits) return std::nullopt;
-  return IntegerText{at, end - at};
+  // at on '-' and length 3, while "= -" or "= x" gives empty. So does "= -74.96", whose -74 is
+  // only the front of a decimal number.
+  const std::size_t digits = at + (text[at] == '-' || text[at] == '+' ? 1 : 0);
+  const std::string_view number = wholeNumberAt(text, digits);
+  if (number.empty()) return std::nullopt;
+  // The length covers the sign as well as the digits.
+  return IntegerText{at, digits - at + number.size()};
 }
 
 std::optional<std::size_t> countLineAt(std::string_view text) {
   const std::size_t at = text.find(CountLinePhrase);
   // The phrase itself ends in "=", so the search from `at` finds that "=" and the integer must
-  // follow the phrase.
+  // follow the phrase. A decimal number there, as in "= 7.5", is no count and makes no count line.
   if (at == std::string_view::npos || !integerAfterEquals(text, at)) return std::nullopt;
   return at;
 }
@@ -74,14 +94,15 @@
   const std::size_t words = heading.find(IterationWords);
   if (words == std::string_view::npos) return std::nullopt;
   const std::string_view rest = trimmed(heading.substr(words + IterationWords.size()));
+  // "ON ITERATION 12" gives 12. The digits are empty when none stands right after the words,
+  // including an empty rest, and when a decimal number such as "12.5" does.
+  const std::string_view digits = wholeNumberAt(rest, 0);
   std::int32_t iteration = 0;
-  std::size_t at = 0;
-  // The test runs before each digit, so at most nine digits are taken (999999999 still fits int32)
-  // and later digits are ignored; "ON ITERATION 12" gives 12.
-  for (; at < rest.size() && isDigit(rest[at]) && iteration < 100000000; ++at)
-    iteration = iteration * 10 + (rest[at] - '0');
-  // No digit right after the words, including an empty rest, gives empty.
-  if (at == 0) return std::nullopt;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), iteration);
+  // from_chars fails on empty digits and on a number beyond int32, so that a number too large
+  // gives empty and never its first digits.
+  if (read.ec != std::errc{}) return std::nullopt;
   return iteration;
 }
 
@@ -89,7 +110,8 @@
 bool isFinalHeading(std::string_view text) { return trimmed(text) == EigenvectorsHeading; }
 
 bool isCountLookAlike(std::string_view text, std::size_t at) {
-  // The "=" is searched for from `at` onward.
+  // The "=" is searched for from `at` onward. An energy, as in "RHF ENERGY = -74.96", has a
+  // decimal number after it and does not look like a count.
   return integerAfterEquals(text, at).has_value();
 }
 
